The native chunk writer always compresses zstd chunks at level 3. Someone who archives recordings and wants smaller files, or who wants the fastest normal level, cannot choose otherwise without rebuilding. Let the environment variable PORTAN_ZSTD_LEVEL, read once when the native library is loaded, select a whole-number level from 1 to 19. When it is unset or holds anything else, level 3 must still apply.

The zstd level is a compile-time constant today: `zstd_level` is a `constexpr int` of 3, and its comment says this is the zstd package's default, as used by the Python writer. That is a sensible default, but it fixes the trade between file size and compression time for everyone. A person recording to a small disk may accept slower compression, and a person with fast input may prefer level 1. The level only affects how hard the compressor works. Any zstd decompressor reads the result, so existing readers are unaffected.

A level parameter on `compress_into` would be the more explicit interface, but the function is declared in a header and called from `buffer.cpp`, so that would spread the option over several files. An environment variable keeps the whole option here. I make `zstd_level` a namespace-scope `const int` initialised from a small function, so it keeps its name and type and whatever passes it to the compressor needs no change. This also settles when the variable is read: once, while the library is being loaded, which is probably during the Python import. A function-local static would instead call `getenv` on the first compression, probably on a writer thread, where it could race with Python code changing the environment. The cost is that setting the variable after the import has no effect, and the comment should say so.

I accept 1 to 19. Zero is zstd's own spelling for its default, negative levels depend on the library version, and levels from 20 upwards need far more memory, which matters if a context is kept between chunks. `std::from_chars` fits the parsing because it ignores the locale, reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and it accepts neither leading spaces nor a plus sign. An unusable value falls back to 3 without a message, because throwing from a static initialiser would end the process over a tuning option.

With PORTAN_ZSTD_LEVEL set to "9", the present constant still gives 3, while the new initialiser gives 9. With "9x", parsing stops at the "x", so the level stays 3. The same holds for "22", which is out of range, and for an empty value, which contains no number. When the variable is unset, `getenv` returns null and the level is 3 as before.

A test has to set the variable before the library is loaded, so it needs a fresh process for each value. It should check that a chunk written at level 1 and at level 19 decompresses to the same data, and that an unset variable, "0", "20" and "9x" all produce the same compressed bytes as "3". The option covers native compression only. If the writer falls back to the Python zstd package, that path probably keeps its own level, so the comment should limit the promise to chunks compressed here.

@@ -8,7 +8,11 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "portan/record/chunk_file.hpp"
@@ -86,7 +90,30 @@
     return kept.context;
 }
 
-constexpr int zstd_level = 3;  // the zstd package's default, as the Python writer uses
+constexpr int default_zstd_level = 3;  // the zstd package's default, as the Python writer uses
+// Zero and negative levels have special meanings in zstd, and those above 19 need far more memory.
+constexpr int lowest_zstd_level = 1, highest_zstd_level = 19;
+
+// The level named by PORTAN_ZSTD_LEVEL, for the chunks compressed here. A value that is not a
+// whole number in the range above counts as unset.
+int zstd_level_from_environment() {
+    const char *text = std::getenv("PORTAN_ZSTD_LEVEL");
+    if (!text)
+        return default_zstd_level;
+    const char *end = text + std::strlen(text);
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text, end, level);
+    // Stopping before the end means trailing characters, as in "9x".
+    if (error != std::errc() || rest != end)
+        return default_zstd_level;
+    if (level < lowest_zstd_level || level > highest_zstd_level)
+        return default_zstd_level;
+    return level;
+}
+
+// Read once, when this library is loaded, so that no writer thread calls getenv while Python code
+// may be changing the environment. Setting the variable later has no effect.
+const int zstd_level = zstd_level_from_environment();
 
 } // namespace
 
